Any input longer than one chunk makes the deflater start its whole pool of workers at once, each with its own deflate stream. A file of two chunks therefore pays for four threads on a four-core machine, although two of them can never have anything to do. An input that arrives slowly pays the same when one worker would keep up.

Workers should start only as the chunks waiting for compression call for them, up to the requested number. The compressed bytes must not change, signals must still go to the calling thread, and compression must still succeed when a thread cannot be had.

StartWorkers is called from Run exactly once, when the first chunk has been filled and turns out not to be the last. It then loops over all of workers_, initialises a deflate stream for each worker and starts a thread on it. The only thing known at that moment is that a second chunk exists, yet the pool is sized as if the input were long and arrived quickly.

The cost is real for modest files. The header puts each worker's deflate stream at some 256 KiB, and kMaxWorkers is 4, so the full pool means about 1 MiB of stream state, four thread creations and four joins. The gzip caller passes DefaultWorkers(), so on a machine with four or more hardware threads every input beyond 128 KiB pays all of that.

Take an input of 200,000 bytes with four workers. Chunk 0 holds 131,072 bytes and chunk 1 holds the remaining 68,928. Under the present lines, four workers start before chunk 0 is submitted, and at least two of them are woken only to be told to stop. Under the new lines, chunk 0 starts one worker. At chunk 1 the count is 2 if chunk 0 is still being compressed, so a second worker starts. If chunk 0 is already done, the count is 1 and the first worker takes chunk 1 too.

The measure I want is the number of chunks that need a worker: the chunk about to be submitted, plus the earlier ones that are not compressed yet. If that number is no larger than threadCount_, some running worker is free, or about to be, and another thread gains nothing. If it is larger, one more worker has something to do at once. The pool then follows the balance between reading and compressing, with no guess about the length of the input.

Everything needed for that count already exists. Each slot has a done flag guarded by mutex_, and chunk n lives in slot n % slotCount_. StartWorkers can therefore hold the mutex, walk back over at most slotCount_ - 1 submitted chunks and count those whose flag is false. It stops one short of the full ring because the slot of the chunk about to be submitted has just been refilled, so its flag is a leftover from a chunk that has already been written.

I considered using submitted_ - taken_ alone, which needs no walk. It misses the chunks that workers are busy with: with one worker compressing chunk 0 and nothing queued, the difference is 0, and chunk 1 would wait behind chunk 0 instead of getting a second worker. An explicit counter of idle workers would also do, but it needs a new member in the class, and the flags already hold the answer. The walk covers at most eight slots, once per chunk, and ends for good once the pool is full because of the early return.

One worker per call is enough. Each submission adds one chunk, so the count can outgrow the pool by only one at a time unless an earlier start has failed. For a long input that is read faster than it is compressed, the pool reaches full size within the first few chunks. The limit in Run stays at slotCount_ as soon as one worker runs, and this matters: reading ahead is what builds the backlog that brings in the next worker.

Failure needs more care than before. Today a failed deflateInit2 or a std::system_error ends the loop, and the pool stays at whatever size it reached. With a start attempted at later submissions, a failure simply means that the next chunk which finds no free worker tries again. The stream may already be initialised when the thread creation fails, so the retry must check streamReady_ first; a second initialisation would overwrite the z_stream and leak its state.

The retry also exposes a numbering problem when no worker at all could be started. Submit then compresses the chunk on the calling thread and sets done, but it leaves submitted_ and taken_ alone. That is harmless while the pool can never grow afterwards. If a first worker started at chunk 3, however, it would see itself at chunk 0 and take the wrong slot. So the calling-thread path has to advance both counters, which makes the numbers agree with the chunks again. It does so under mutex_, as the header asks for those members.

Signals are the other property to preserve. The present function blocks every signal around the loop and restores the mask once at the end, so that a script's handlers run on the calling thread alone. Now there is one start per call, and the mask must come back whether the thread was created or not. A small scoped class in the anonymous namespace does this on both paths, and it is constructed only once a start is really going to be attempted, so calls that find a free worker make no system call for the mask.

An input of exactly 131,072 bytes deserves a look. The end of the input is known only when a read gives 0 bytes, so this input probably comes as one full chunk followed by an empty last chunk. Today it starts the whole pool. With the count alone it could start a second worker merely to end the stream. Run therefore skips the start when dataLength is 0, and the single worker takes the empty chunk after the full one. An input of a single chunk still costs no thread, because the condition keeps that case out as well.

The output cannot depend on any of this. Which chunks exist and what each contains is settled before StartWorkers is called, and the header promises that the bytes never depend on the number of workers. Since timing now decides how many workers run, that promise is used more heavily, but it already has to hold for any pool from 0 to 4 workers. Run's results and the point at which it joins the workers also stay as they are.

Some comments need to follow the behaviour. The one at the top of the file should say that the pool grows, and the one on slotCount_ should say that two chunks per worker is meant for the full pool. The number of slots itself stays fixed, because chunk numbering depends on it.

A test should pin the bytes first: for lengths around one and two chunks, including exactly 131,072 and 200,000 bytes, the output with 0, 1 and 4 workers must be identical and must inflate to the input. A second case should use a read function that pauses between chunks, so that one worker keeps up, and compare its output with that of a fast read. The exact thread count depends on timing and is no good for an assertion, except as an upper limit.

@@ -1,6 +1,8 @@
 // The chunked deflater of chunked_deflate.h: a ring of chunk slots, a small
 // pool of worker threads that take submitted chunks in order, and the
-// calling thread that fills the slots and writes their output in order.
+// calling thread that fills the slots and writes their output in order. The
+// pool grows with the backlog: a worker starts when a chunk is ready and the
+// workers already running all have one to compress.
 #include "miniarc/chunked_deflate.h"
 
 #include <pthread.h>
@@ -24,6 +26,23 @@
 // What gzip has always used (zlib's default).
 constexpr int kMemoryLevel = 8;
 
+// Blocks every signal in the calling thread while it lives, then restores
+// the mask. A thread started meanwhile inherits the full mask and keeps it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
 int InitRawDeflate(z_stream* stream, int level) {
   *stream = z_stream{};
   return deflateInit2(stream, level, Z_DEFLATED, kRawWindowBits, kMemoryLevel,
@@ -43,8 +62,9 @@
 ChunkedDeflater::ChunkedDeflater(int level, int workers)
     : level_(level),
       workers_(std::clamp(workers, 0, kMaxWorkers)),
-      // Two chunks per worker keep each busy while the calling thread writes
-      // one and reads the next; one more is being filled.
+      // Enough for the full pool, whether or not it comes to run: two chunks
+      // per worker keep each busy while the calling thread writes one and
+      // reads the next; one more is being filled.
       slotCount_(2 * std::max(workers_, 1) + 1) {}
 
 ChunkedDeflater::~ChunkedDeflater() {
@@ -131,33 +151,52 @@
   slot->crc = crc32(0, data, static_cast<uInt>(slot->dataLength));
 }
 
+// Called before a chunk is submitted: starts one more worker, up to
+// workers_, when those running all have a chunk to compress already. A
+// submission adds one chunk, so one worker at a time keeps up.
 void ChunkedDeflater::StartWorkers() {
+  if (threadCount_ == workers_) return;
+  // The chunks that need a worker: the one about to be submitted, and those
+  // before it that are not compressed yet. The look back stops short of the
+  // new chunk's own slot, whose last chunk has been written.
+  int wanted = 1;
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    uint64_t before =
+        std::min(submitted_, static_cast<uint64_t>(slotCount_ - 1));
+    for (uint64_t n = submitted_ - before; n < submitted_; ++n) {
+      if (!slots_[n % slotCount_].done) ++wanted;
+    }
+  }
+  if (wanted <= threadCount_) return;
+  // When a start fails, the workers there are go on, and with no worker at
+  // all the calling thread compresses on its own; a later chunk tries again,
+  // with the stream if that was made.
+  z_stream* stream = &streams_[threadCount_ + 1];
+  if (!streamReady_[threadCount_ + 1]) {
+    if (InitRawDeflate(stream, level_) != Z_OK) return;
+    streamReady_[threadCount_ + 1] = true;
+  }
   // The workers start with every signal blocked, so that signals still go
   // to the calling thread alone, where a script's handlers (TclX's
   // `signal`) have always run.
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
-  for (int i = 0; i < workers_; ++i) {
-    z_stream* stream = &streams_[i + 1];
-    if (InitRawDeflate(stream, level_) != Z_OK) break;
-    streamReady_[i + 1] = true;
-    try {
-      threads_[i] = std::thread(&ChunkedDeflater::Work, this, stream);
-    } catch (const std::system_error&) {
-      break;
-    }
+  SignalsBlocked blocked;
+  try {
+    threads_[threadCount_] = std::thread(&ChunkedDeflater::Work, this, stream);
     ++threadCount_;
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  // With no worker at all the calling thread compresses on its own.
+  } catch (const std::system_error&) {
+  }
 }
 
 void ChunkedDeflater::Submit(Slot* slot) {
   if (threadCount_ == 0) {
     Compress(slot, &streams_[0]);
+    // Counted as submitted and taken, so that a worker that starts at a
+    // later chunk takes that chunk and not this one.
+    std::lock_guard<std::mutex> hold(mutex_);
     slot->done = true;
+    ++submitted_;
+    ++taken_;
     return;
   }
   {
@@ -206,7 +245,9 @@
   bool ended = false;   // the last chunk has been read
   packshell::Status status;
   for (;;) {
-    // Without workers each chunk is written before the next is read.
+    // Without workers each chunk is written before the next is read. With
+    // even one, reading ahead through all the slots builds the backlog that
+    // starts the others.
     int inFlight = threadCount_ > 0 ? slotCount_ : 1;
     if (!ended && next - oldest < static_cast<uint64_t>(inFlight)) {
       Slot* slot = &slots_[next % slotCount_];
@@ -215,7 +256,10 @@
       status = Fill(slot, previous, read);
       if (!status.ok()) break;
       ended = slot->final;
-      if (!ended && next == 0) StartWorkers();
+      // An input of one chunk costs no thread, and an empty last chunk is
+      // not worth one more.
+      bool alone = ended && next == 0;
+      if (!alone && slot->dataLength > 0) StartWorkers();
       Submit(slot);
       ++next;
       continue;
